Messages that still owe rewards can be lost when their template is missing. Closing one, asking for any category to be removed, naming its template id, or the periodic check finding it dismissed with no return time all delete it. Such a message should stay in the history: untouched by category requests, and dismissed by a close or a request naming its template id. A forced removal may still take it.

Requests by category or categorizer also signal and save once for each event notice they keep, while half applied. They should signal and save once, after everything is settled.

The header of MessagesManager promises that a message still holding rewards is never dropped for want of its template. The removal code does not keep that promise. It treats a null Item as a reason to remove a message and does not look at rewardList first. I want the removal rules to ask about owed rewards before they ask about the template.

The close path shows the problem most directly. OnRequestRemoveInstancedMessage removes the message when item is null, when its type is Transient, or when PaidOutReward holds. PaidOutReward itself requires message.Item, so it cannot tell anything about a message without a template. A message with no template and one unredeemed record therefore goes straight to Remove, and the record goes with it.

The bulk path is worse, because the request need not have anything to do with the message. The match in OnRequestRemoveMessageByCatSubCat is true whenever m.Item is null, and the match by categorizer does the same when MessageId is empty. Take a message without a template that holds one unredeemed record, and a request for Notification and DailyRoll. Today hit is true, DismissOrTakeMatching puts the message in taken, and it is handed back for removal. A routine clean-up of a roll notice can cost the player an unrelated reward.

The periodic check is the third way out. A dismissed message whose DisplayReference is TimeSpan or NextAutoTrigger and whose MinTimeSecs is 0 is removed, because 0 means there is no time to come back. If I only made the close path keep a stranded message, a check at now 13605 would find 0 not greater than 13605 and remove it anyway. The fix has to cover this check too, or it merely delays the loss by one interval.

The bulk path has a second weakness in the same lines. CheckRemovalOfEventMessage calls Signal and Save itself for each message it keeps, and DismissOrTakeMatching calls it in a loop. Suppose three transient started notices belong to "e7", the current event is "e7", and a request matches all three. The check then signals and saves three times before the request is finished, and the handler adds its own signal and save at the end. A listener that reacts to the first signal sees one notice dismissed and two still waiting, and it may even post another removal in the middle of the loop.

I want to separate deciding from acting. A small RemovalFate with Keep, Dismiss and Remove says what happens to one message, and one function answers for a close while another answers for a bulk request. I keep two functions because the present rules differ: a close removes a paid-out reward, while a bulk request dismisses any permanent message. Merging them would change results that nobody needs changed for this purpose. Both ask about stranded rewards first.

The basic question is whether a message owes anything. OwesRewards is true when some record is non-null and not redeemed. PaidOutReward then becomes the template and category test, a non-empty list, and not OwesRewards, which gives the same answer as its present all_of: a null record still counts as redeemed, and an empty list still does not count as paid out. StrandedReward is a null Item together with OwesRewards. A message without a template whose list is empty or fully redeemed is not stranded, so it is still removed as it is today.

For category requests, a stranded message should not match at all. Its category is unknown, so dismissing it would hide a reward because of a request that probably concerns something else. With the example above, InCategory returns false, the message stays as it was, and it does not set any. The categorizer match uses the same rule when MessageId is empty and then compares Trigger for messages that have a template.

A request with a MessageId is different, since VrcMessageId identifies the message even when the template is gone. There the match stands, and the fate is Keep: Dismissed becomes true and the message stays in the list. It is no longer in the returned list, so it probably gets no follow-ups from the handler, just like a permanent message dismissed in bulk. A close also gives Keep, and there the code after the branch still calls CreateFollowUps, because the player has closed the message either way.

Keep deliberately leaves DisplayReference alone. The delay comes from the template's DisplayRestriction, and there is no template to read it from. If the message already has a future MinTimeSecs, it comes back at that time. If the value is 0, the new DueAtCheck refuses it, so it simply stays dismissed. That refusal sits in the gathering step, so changed is not set by it, and a stranded message does not cause a save at every check.

For the signalling, I make CheckRemovalOfEventMessage only mark the message and report true, and leave Signal and Save to its caller. The close path then does both itself before returning, so a single close of a kept event notice still gives one signal and one save. The bulk path needs nothing extra, because any is set for every hit and the handler signals and saves for a request that merely dismissed messages. In the three-notice example that leaves one signal and one save, after the last decision.

Once nothing in the loop signals, the reason for gathering matches into a separate list is gone, and DismissOrTakeMatching can walk Messages() once. Neither DismissByRemoval nor the event check changes the list, and messages to be removed are only collected in taken. The event id callbacks should only report ids, as their declarations say; a callback that altered the history would break this walk. Permanent messages are still tested before the event rule, as they are now.

I considered guarding Remove itself, but it is also used by the forced request, which names messages explicitly and has to be able to take them. OnForceRemoveInstancedMessages therefore keeps its behaviour, with a comment that says so. I also considered giving the event check a flag for silence, but its declaration is in the header, and moving the two calls to the caller makes the responsibility clearer anyway. Expiry is a time limit of the message itself rather than a want of a template, so I leave that rule alone.

Tests should pin down a stranded message under a close, a category request, a request by id and a check with MinTimeSecs 0, each time asserting that rewardList is still in the history. A message without a template and with no owed rewards should still go in the first three cases. One more test should count signals for a category request that keeps several event notices and expect exactly one, and the same count should hold for a single close of such a notice.

@@ -12,20 +12,96 @@
 
 namespace {
 
+// True while the message holds a reward that is not redeemed yet. A null record counts as
+// redeemed, so it cannot hold the message back.
+bool OwesRewards(const InstancedMessage& message) {
+    return std::any_of(message.rewardList.begin(), message.rewardList.end(),
+                       [](const auto& record) { return record && !record->Redeemed(); });
+}
+
 // A reward message whose rewards are all applied: kept dismissed, a re-arm
-// would offer rewards already paid out.
+// would offer rewards already paid out. An empty list does not count as paid out.
 bool PaidOutReward(const InstancedMessage& message) {
-    // An empty list does not count as paid out. A null record counts as redeemed, so it cannot
-    // hold the message back.
     return message.Item && message.Item->Category == MessageCategory::Reward && !message.rewardList.empty() &&
-           std::all_of(message.rewardList.begin(), message.rewardList.end(),
-                       [](const auto& record) { return !record || record->Redeemed(); });
+           !OwesRewards(message);
+}
+
+// A message that owes rewards while its template is missing. Its category and type are unknown,
+// so no rule that needs them may take it out of the list, and the rewards with it.
+bool StrandedReward(const InstancedMessage& message) {
+    return !message.Item && OwesRewards(message);
+}
+
+// What a removal request does with one message it concerns. Whether an event message stays for
+// its event is a separate question, which CheckRemovalOfEventMessage answers.
+enum class RemovalFate {
+    Keep,     // dismissed in the list, its time to come back left as it is
+    Dismiss,  // dismissed in the list, its time to come back set where a restriction gives one
+    Remove    // taken out of the list
+};
+
+// The fate of a single message that is closed. Dismiss is given only with a template.
+RemovalFate FateOnClose(const InstancedMessage& message) {
+    if (StrandedReward(message)) {
+        return RemovalFate::Keep;
+    }
+    if (!message.Item || message.Item->MessageType == VrcMessage2Type::Transient || PaidOutReward(message)) {
+        return RemovalFate::Remove;
+    }
+    return RemovalFate::Dismiss;
+}
+
+// The fate of a message matched by a request for many. Dismiss is given only with a template.
+RemovalFate FateInBulk(const InstancedMessage& message) {
+    if (StrandedReward(message)) {
+        return RemovalFate::Keep;
+    }
+    const bool permanent = message.Item && message.Item->MessageType == VrcMessage2Type::Permanent;
+    return permanent ? RemovalFate::Dismiss : RemovalFate::Remove;
+}
+
+// A message without a template belongs to every category, so that any request clears it away,
+// unless it owes rewards: then it belongs to none and is left alone.
+bool InCategory(const InstancedMessage& message, MessageCategory category,
+                MessageSubCategory subCategory) {
+    if (!message.Item) {
+        return !OwesRewards(message);
+    }
+    return message.Item->Category == category && message.Item->SubCategory == subCategory;
+}
+
+// A non-empty MessageId decides alone, by template id, which a message keeps even without its
+// template. Otherwise category, subcategory and trigger must all agree.
+bool AskedFor(const InstancedMessage& message, const MessageCategorizer& key) {
+    if (!key.MessageId.empty()) {
+        return message.VrcMessageId == key.MessageId;
+    }
+    return InCategory(message, key.Category, key.SubCategory) &&
+           (!message.Item || message.Item->Trigger == key.Trigger);
+}
+
+// A dismissed message that the periodic check must act on: its time to come back is reached, or
+// it has none (zero) and goes. A stranded reward with no such time just stays dismissed.
+bool DueAtCheck(const InstancedMessage& message, std::int64_t now) {
+    if (!message.Dismissed || !message.DisplayReference) {
+        return false;
+    }
+    const auto& reference = *message.DisplayReference;
+    if (reference.RestrictionType != DisplayRestrictionType::TimeSpan &&
+        reference.RestrictionType != DisplayRestrictionType::NextAutoTrigger) {
+        return false;
+    }
+    if (reference.MinTimeSecs == 0 && StrandedReward(message)) {
+        return false;
+    }
+    return reference.MinTimeSecs <= now;
 }
 
 }  // namespace
 
-// True means the message was marked dismissed, signalled and saved here, and the caller must leave
-// it in the list. False means nothing was touched and the ordinary removal goes on.
+// True means the message was marked dismissed here, and the caller must leave it in the list and
+// signal and save once its whole request is settled. False means nothing was touched and the
+// ordinary removal goes on.
 bool MessagesManager::CheckRemovalOfEventMessage(const std::shared_ptr<InstancedMessage>& message) {
     if (!message || !message->Item || message->Item->MessageFrequency != FrequencyType::OncePerEvent) {
         return false;
@@ -52,8 +128,6 @@
         return false;
     }
     message->Dismissed = true;
-    Signal();
-    Save();
     return true;
 }
 
@@ -120,21 +194,28 @@
 }
 
 void MessagesManager::OnRequestRemoveInstancedMessage(const std::shared_ptr<InstancedMessage>& message) {
-    // When the event check keeps the message, it has already signalled and saved, and no
-    // follow-ups are made.
-    if (!message || !SO_MessageHistory || CheckRemovalOfEventMessage(message)) {
+    if (!message || !SO_MessageHistory) {
+        return;
+    }
+    // A message kept for its event is only dismissed, and no follow-ups are made.
+    if (CheckRemovalOfEventMessage(message)) {
+        Signal();
+        Save();
         return;
     }
     auto& list = Messages();
     if (std::find(list.begin(), list.end(), message) == list.end()) {
         return;
     }
-    const auto& item = message->Item;
-    if (!item || item->MessageType == VrcMessage2Type::Transient || PaidOutReward(*message)) {
+    const RemovalFate fate = FateOnClose(*message);
+    if (fate == RemovalFate::Remove) {
         Remove(message);
+    } else if (fate == RemovalFate::Keep) {
+        // Without a template there is no restriction to take a time from.
+        message->Dismissed = true;
     } else {
         message->Dismissed = true;
-        const auto& restriction = item->DisplayRestriction;
+        const auto& restriction = message->Item->DisplayRestriction;
         const std::int64_t now = Now();
         const bool timeSpan = restriction.RestrictionType == DisplayRestrictionType::TimeSpan;
         const bool nextAuto = restriction.RestrictionType == DisplayRestrictionType::NextAutoTrigger &&
@@ -158,7 +239,7 @@
     Save();
 }
 
-// Item must be set, as DismissOrTakeMatching checks before the call. Unlike
+// Item must be set, as it is for every message whose fate is RemovalFate::Dismiss. Unlike
 // OnRequestRemoveInstancedMessage, this makes no DisplayReference, so a message without one just
 // stays dismissed, and the trigger it re-arms on stays in the list.
 void MessagesManager::DismissByRemoval(InstancedMessage& message, std::int64_t now) {
@@ -180,24 +261,31 @@
     }
 }
 
-// Permanent messages are dismissed in place, and event messages kept by CheckRemovalOfEventMessage
-// stay too. The rest are returned, still in the list, for the caller to remove. Matches are
-// gathered first because the event check signals and saves in mid-loop.
+// Permanent messages and matched messages that owe rewards without a template are dismissed in
+// place, and event messages kept by CheckRemovalOfEventMessage stay too. The rest are returned,
+// still in the list, for the caller to remove. Nothing is signalled or saved here: the caller does
+// both once for the whole request, also when every match was merely dismissed.
 template <class Match>
 MessageList MessagesManager::DismissOrTakeMatching(const Match& match) {
-    MessageList matched;
-    for (const auto& m : Messages()) {
-        if (m && match(*m)) {
-            matched.push_back(m);
-        }
-    }
     const std::int64_t now = Now();
     MessageList taken;
-    for (const auto& m : matched) {
-        if (m->Item && m->Item->MessageType == VrcMessage2Type::Permanent) {
-            DismissByRemoval(*m, now);
-        } else if (!m->Item || !CheckRemovalOfEventMessage(m)) {
-            taken.push_back(m);
+    // The list itself does not change during this walk, only the messages in it.
+    for (const auto& m : Messages()) {
+        if (!m || !match(*m)) {
+            continue;
+        }
+        switch (FateInBulk(*m)) {
+            case RemovalFate::Keep:
+                m->Dismissed = true;
+                break;
+            case RemovalFate::Dismiss:
+                DismissByRemoval(*m, now);
+                break;
+            case RemovalFate::Remove:
+                if (!CheckRemovalOfEventMessage(m)) {
+                    taken.push_back(m);
+                }
+                break;
         }
     }
     return taken;
@@ -212,7 +300,7 @@
     // still signalled and saved.
     bool any = false;
     const MessageList removed = DismissOrTakeMatching([&](const InstancedMessage& m) {
-        const bool hit = !m.Item || (m.Item->Category == category && m.Item->SubCategory == subCategory);
+        const bool hit = InCategory(m, category, subCategory);
         any = any || hit;
         return hit;
     });
@@ -235,13 +323,7 @@
     const MessageCategorizer& key = *categorizer;
     bool any = false;
     const MessageList removed = DismissOrTakeMatching([&](const InstancedMessage& m) {
-        // A non-empty MessageId decides alone, by template id. Otherwise category, subcategory and
-        // trigger must all agree, and a message without a template matches regardless.
-        const bool hit =
-            key.MessageId.empty()
-                ? (!m.Item || (m.Item->Category == key.Category && m.Item->SubCategory == key.SubCategory &&
-                               m.Item->Trigger == key.Trigger))
-                : m.VrcMessageId == key.MessageId;
+        const bool hit = AskedFor(m, key);
         any = any || hit;
         return hit;
     });
@@ -282,6 +364,8 @@
     if (!SO_MessageHistory || !messages) {
         return;
     }
+    // No fate is asked here: a forced removal takes the messages it names, even one that still
+    // owes rewards.
     for (const auto& m : *messages) {
         Remove(m);
     }
@@ -305,20 +389,15 @@
     }
     t = 0.0f;
     const std::int64_t now = Now();
-    bool changed = false;
-    MessageList rearm;
+    // Gathered first, since Remove changes the list.
+    MessageList due;
     for (const auto& m : Messages()) {
-        if (m && m->Dismissed && m->DisplayReference &&
-            (m->DisplayReference->RestrictionType == DisplayRestrictionType::TimeSpan ||
-             m->DisplayReference->RestrictionType == DisplayRestrictionType::NextAutoTrigger)) {
-            rearm.push_back(m);
-        }
-    }
-    for (const auto& m : rearm) {
-        if (m->DisplayReference->MinTimeSecs > now) {
-            continue;
-        }
-        changed = true;
+        if (m && DueAtCheck(*m, now)) {
+            due.push_back(m);
+        }
+    }
+    bool changed = !due.empty();
+    for (const auto& m : due) {
         // Zero means no time to come back. A message due at 13600 is shown again by a check at
         // 13605 and its time is cleared; if it is dismissed again with no trigger ahead, the 0
         // stays and the next check removes it.
